When a pointer handler throws, the rest of that pointer update is skipped. Other components miss the event, a released object still counts as pressed, a drag may never get its end call, and a button under a drag can still be clicked on release. Nothing says which object or event failed. One faulty handler should not leave the event system in a wrong state: the remaining handlers should get their events and the press, drag and hover state should be settled. Each failure should be reported on standard error with the event and object name, and the first exception should still reach the caller of ProcessPointer.

ProcessPointer mixes two kinds of work: it calls handlers through Send, and between those calls it updates its own members, such as m_press, m_drag, m_dragging, m_hover and m_lastPosition. Send calls each handler with no protection. An exception from any handler therefore leaves both functions at once, and every member assignment that comes after the failing call is lost.

The release branch suffers most. It sends OnPointerUp first, then possibly OnPointerClick and OnEndDrag, and only then resets the press, click and drag references and clears the hover. If OnPointerUp throws, none of the later steps happen. The pressed object stays in m_press although the pointer is up, m_dragging keeps its old value, and a component that has heard OnBeginDrag gets no matching OnEndDrag. The next press simply overwrites m_drag, so the missing call is not made up later.

The other branches have the same flaw in a milder form. On a press, m_press, m_clickable and m_drag are assigned after OnPointerDown goes out. A throw there means that components which did hear the press hear no release, because m_press was never set. In setHover, m_hover is already the new target when the exit event goes out, so a throw from OnPointerExit costs the new object its enter event for good: the next call sees the target unchanged and returns.

The loop inside Send has its own gap. It gathers all matching components on the object and calls them in turn, so when the first one throws, the second never hears the event. Two unrelated components on one object should not depend on each other like that, and the order in which they were added should not decide which of them works.

A concrete case shows the drag problem. The pointer goes down at (100, 100) on a button inside a scroll list and moves to (106, 108). The distance is 10, which meets the default dragThreshold of 10, so m_dragging becomes true and OnBeginDrag is sent to the list. Suppose that call throws. Under the present code the block that takes the press away from the button is skipped, so m_press still refers to the button and m_eligibleForClick is still true. If the pointer is then released over the button, the button gets a click at the end of a drag, which the comment in that block rules out.

In that same case m_lastPosition also stays at (100, 100). If the pointer rests at (106, 108) in the next frame, the test against m_lastPosition still reports movement, and an OnDrag with a delta of (6, 8) goes out one frame late. With the new behaviour the exception is held back: the button gets its OnPointerUp, m_press is reset, m_eligibleForClick becomes false, OnDrag goes out in the same frame, and m_lastPosition becomes (106, 108). Only then does the exception leave ProcessPointer, and the later release produces no click.

My approach is to catch around each single handler call inside Send, remember the first exception in an object that lives for one ProcessPointer call, and rethrow it at the very end. All pointer events already pass through Send, so one try block covers them all, and the state code in ProcessPointer keeps its order and its conditions. I only have to pass the collector and an event name to each Send.

A scope guard that resets the members on unwinding would be the obvious alternative. It could repair the release branch, but it would need different cleanup for a press, a drag start and a release. It also could not deliver the events that were skipped, since calling more handlers during unwinding risks a second exception and termination. Moving the assignments ahead of the calls is no better, because pressedObject() has to keep answering inside the release handlers, as the comment there says.

Swallowing the exception entirely would also keep the state right, but it would hide failures from whoever runs the frame. Today the exception reaches the caller of ProcessPointer, and that should remain so. I rethrow it with std::rethrow_exception, so its type and content are unchanged and an existing catch clause for a particular type still matches. Wrapping it in a new type to carry the object name would break that.

Holding exceptions back raises a question about several failures in one call, because only one can be thrown on. I choose the first, since later ones may well be consequences of it. The others must not vanish, so each failure is written to standard error when it is caught. A throw of std::runtime_error("no level") from OnPointerUp on an object named Play gives: UiSystem: OnPointerUp on "Play" threw: no level. Something thrown that does not derive from std::exception has no message, so the report says just that. The program probably has a log of its own that would suit these reports too; that still has to be checked, and stderr needs nothing new from other files.

The object name is copied before the first handler runs. Send already treats its targets as things that may disappear during the calls, and the report should not read the name from an object that a handler has freed or renamed just before throwing. The copy costs one short string per event sent, which is small beside the vector of references that Send builds anyway.

There is a visible consequence beyond state cleanup. After a failing OnPointerUp, a click that qualifies is now still sent, and after a failing OnBeginDrag, OnDrag may follow in the same call. I think this is right, because each event has its own conditions and none of them asks whether an earlier handler succeeded. When no handler throws, the events, their order and their data are as before, since the collector stays empty and the final rethrow does nothing.

The rethrow has to stand after the assignment to m_lastPosition, otherwise the stale delta from the example would remain. The comment there says that the assignment comes last, which stops being true, so it needs new wording. The hover clearing on release also sends an exit event, and its failure goes to the same collector, because setHover captures the collector by reference. That is why the collector is declared before the lambda.

Tests should pin down the state after a failure, as well as the fact that the exception arrives. One case puts two IPointerUpHandler components on an object, lets the first throw, and expects ProcessPointer to throw the same type, the second component to have been called, and pressedObject() to be null. A second case runs the drag above with a throwing OnBeginDrag and expects no click on release and exactly one OnEndDrag. A third lets two handlers throw different types in one call and expects the first type to come out.

@@ -4,12 +4,17 @@
  * Canvases(), which prunes and sorts the list: hit tests take it backwards and drawing takes it
  * forwards, so the canvas drawn last is hit first. The input phase lays out before ProcessPointer
  * raycasts, and the late phase lays out again after updates. Press, click, drag and hover targets
- * live from frame to frame as Refs, because handlers may destroy objects in between.
+ * live from frame to frame as Refs, because handlers may destroy objects in between. A handler that
+ * throws stops neither the other handlers nor the update of that state: ProcessPointer reports each
+ * failure, finishes its work and then throws the first exception on.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -151,9 +156,32 @@
     return nullptr;
 }
 
+// What the handlers threw during one ProcessPointer call. Only the first exception can be thrown on, so
+// each failure is reported as it is caught; otherwise the later ones would be lost.
+class HandlerErrors {
+public:
+    // Only for use inside a catch block: it keeps the exception being handled there.
+    void Add(const char* event, const std::string& object, const char* what) {
+        std::fprintf(stderr, "UiSystem: %s on \"%s\" threw: %s\n", event, object.c_str(), what);
+        if (!m_first) m_first = std::current_exception();
+    }
+
+    // Does nothing when no handler threw. The exception keeps its own type.
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Calls the components on `go` that implement I. What one of them throws goes to `errors`, and the others
+// still get the event; `event` is the name of the call for the report.
 template <class I, class F>
-void Send(GameObject* go, F&& call) {
+void Send(GameObject* go, const char* event, HandlerErrors& errors, F&& call) {
     if (!go || go->IsDestroyRequested()) return;
+    // Copied up front, as a handler may free or rename the object before it throws.
+    const std::string name = go->name();
     // The targets are gathered as Refs before the first call, because a handler may add, remove or
     // destroy components. Each is checked again just before its own call.
     std::vector<Ref<Component>> targets;
@@ -161,7 +189,14 @@
         if (dynamic_cast<I*>(c.get())) targets.emplace_back(c.get());
     for (auto& r : targets) {
         Component* c = r.get();
-        if (c && c->isActiveAndEnabled() && !c->IsDestroyRequested()) call(*dynamic_cast<I*>(c));
+        if (!c || !c->isActiveAndEnabled() || c->IsDestroyRequested()) continue;
+        try {
+            call(*dynamic_cast<I*>(c));
+        } catch (const std::exception& ex) {
+            errors.Add(event, name, ex.what());
+        } catch (...) {
+            errors.Add(event, name, "something that is not a std::exception");
+        }
     }
 }
 
@@ -277,14 +312,19 @@
     e.delta = pos - m_lastPosition;
     e.hitObject = hit;
 
+    // Holds back what handlers throw until the press, drag and hover state below is settled.
+    HandlerErrors errors;
+
     auto setHover = [&](GameObject* target) {
         if (m_hover.get() == target) return;
         GameObject* old = m_hover.get();
         // Set before the events go out; a hovered object that has since gone reads as null and
         // gets no exit.
         m_hover = target;
-        Send<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-        Send<IPointerEnterHandler>(target, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+        Send<IPointerExitHandler>(old, "OnPointerExit", errors,
+                                  [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+        Send<IPointerEnterHandler>(target, "OnPointerEnter", errors,
+                                   [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
     };
 
     if (input.pointerDown()) {
@@ -296,7 +336,8 @@
         setHover(HandlerObject<IPointerEnterHandler>(hit));
         GameObject* down = HandlerObject<IPointerDownHandler>(hit);
         GameObject* click = HandlerObject<IPointerClickHandler>(hit);
-        Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+        Send<IPointerDownHandler>(down, "OnPointerDown", errors,
+                                  [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
         // An object that only handles clicks still counts as pressed, since the click on release
         // needs a non-null press.
         m_press = down ? down : click;
@@ -312,17 +353,18 @@
             if (!m_dragging && glm::length(pos - m_pressPosition) >= dragThreshold) {
                 m_dragging = true;
                 e.dragging = true;
-                Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnBeginDrag(e); });
+                Send<IDragHandler>(drag, "OnBeginDrag", errors, [&](IDragHandler& h) { h.OnBeginDrag(e); });
                 // A drag takes the press away from a button under it: no click on release.
                 if (m_press.get() != drag) {
-                    Send<IPointerUpHandler>(m_press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+                    Send<IPointerUpHandler>(m_press.get(), "OnPointerUp", errors,
+                                            [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
                     m_press.reset();
                     m_eligibleForClick = false;
                 }
             }
             if (m_dragging && pos != m_lastPosition) {
                 e.dragging = true;
-                Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
+                Send<IDragHandler>(drag, "OnDrag", errors, [&](IDragHandler& h) { h.OnDrag(e); });
             }
         }
     }
@@ -331,13 +373,15 @@
     if (input.pointerUp()) {
         e.dragging = m_dragging;
         GameObject* press = m_press.get();
-        Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        Send<IPointerUpHandler>(press, "OnPointerUp", errors, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
         GameObject* clickHere = HandlerObject<IPointerClickHandler>(hit);
         // Handler objects are compared, not graphics, so pressing one child of a button and
         // releasing on another still clicks it.
         if (m_eligibleForClick && clickHere && clickHere == m_clickable.get() && press)
-            Send<IPointerClickHandler>(clickHere, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-        if (m_dragging) Send<IDragHandler>(m_drag.get(), [&](IDragHandler& h) { h.OnEndDrag(e); });
+            Send<IPointerClickHandler>(clickHere, "OnPointerClick", errors,
+                                       [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        if (m_dragging)
+            Send<IDragHandler>(m_drag.get(), "OnEndDrag", errors, [&](IDragHandler& h) { h.OnEndDrag(e); });
         // Cleared after the calls, so pressedObject() still answers inside the release handlers.
         m_press.reset();
         m_clickable.reset();
@@ -346,8 +390,11 @@
         m_eligibleForClick = false;
         setHover(nullptr);  // a finger that lifts is over nothing
     }
-    // Comes last, as the delta and the movement tests above compare with the previous position.
+    // Comes after all of the above, as the delta and the movement tests compare with the previous
+    // position.
     m_lastPosition = pos;
+    // Nothing may follow this: the state has to be complete before an exception leaves.
+    errors.RethrowFirst();
 }
 
 void UiSystem::CollectDrawList(std::vector<UiDrawItem>& out) const {
